When a participant's stream id changes while we are already pulling them, the meeting panel stays on the old stream. The new id is stored on their record, but the pull keeps the old address, so viewers are left on a stream the participant may have ended.

Please make a pull that is ordered or running follow a changed, usable stream id, whether it comes as a push announcement or with a start request. The participant should keep their owner, their place on screen and their sound setting. Repeating the same id must not disturb the pull.

The stream id of a participant reaches the record in two places that matter here. `addPushStreamIdIn` fetches or creates the record through `recordOf` and calls `setPushStreamId`, and that is all it does. `startPullStreamInByPushId` also stores the id first, and then starts a manual pull only when the record is idle and the id is not empty. Neither of them compares the new id with the stored one, and neither looks at a pull that is already under way on the old address.

The address is built when a pull is ordered, so storing a new id afterwards has no effect on that pull. The record and the pull then disagree: the record names the new stream while the engine still reads the old one. The pull engine is documented to retry for as long as the pull is wanted, so it probably keeps trying an address that may never come back.

Take a participant A with id s-A, shown as the main picture, with pull state 2 and type 2. A call of `startPullStreamInByPushId` with A, s-A2 and `isMain` true stores s-A2 today, finds that the record is not idle, skips the manual start and logs a warning. The request is effectively lost. With the new lines the same call stops the old pull, orders a new one built from s-A2, leaves the type at 2 and returns without the warning.

The second example is a participant B whom the rotation holds, so the type is 1, with the sound off and the id s-B. When `addPushStreamIdIn` brings s-B2, today only the record changes. With the new lines B's old pull is stopped and a pull for s-B2 is ordered, still silent and still of type 1. If the same call brings s-B again, the ids are equal and nothing beyond storing the id happens, exactly as today.

The decision belongs in one helper, because both entry points need the same rule. `changeStreamId` compares before it stores, since the old id is gone afterwards. It returns true only if the id differs, the pull state is not 0 and `PullStreamUrl::isValidStreamId` accepts the new id. I test the pull state and not `isIdle`, because `isIdle` also takes the show state into account, and what I need to know is whether a pull has been ordered at all.

An unusable id needs its own answer. If I ordered the pull again with such an id, `PullStreamUrl::build` would give an empty address, and a working picture would be exchanged for nothing. So the record still takes the id, as it does today, the running pull is left alone and a warning says so. The price is that a usable id arriving next counts as a change even if it equals the one before the bad id, which costs one needless restart. I accept that, because the record has no field for the address a pull was started with.

I considered stopping through `stopByOwner` and letting the owning engine start the participant again. That gives up the place on screen: the rotation would be free to pick somebody else, and the manual engine may report that it has nothing left to pull, which starts the rotation. `stopPullStream` is no better, because it calls `resetPull`, which clears the show state, a pending hand-over and the sound. A changed id is not the end of a pull, so I send `stopPullStreamOut` directly and leave those fields alone.

The order has to be stop first and start second. Both signals carry the same user id, and the factory keeps its engines by user, so a start for somebody it already serves would probably be refused or mixed up with the old pull. I expect the stop to release the user at once, so that the start finds them free, but that still has to be checked in the factory.

The factory may also report the end of the old pull while it handles the stop. For types 2 and 3, `pullStreamResultIn` passes results on to the panel, so the viewer could be told of a failure although the picture is only moving to another stream. `endPullForRestart` therefore sets the type to 0 while the stop is sent and restores it right afterwards. With type 0 neither branch in `pullStreamResultIn` matches, so nothing goes out. This covers reports made during the call; a report that arrives later still reads the restored type.

The new order goes through the existing `startPullStream`, which sets the pull state to 1 and sends the start with the sound flag it is given. Passing the record's own `getPlayAudio` value means a muted manual pull stays muted. Calling `startPullStreamIn` would be wrong here, because it chooses the sound by type, and a participant whom the user has muted would become audible again.

Since the show state and the swap ids are not touched, a participant who is about to take over a tile still does so when their first frame arrives, now from the new stream. No `pullStreamChangeOut` is needed, because nobody changes place. I expect the last picture of the old stream to stay on screen until the new one delivers a frame, since nothing here asks the panel to clear it.

`startPullStreamInByPushId` has one more case. If the participant is being pulled as the sub picture or by the rotation, and the request asks for the main picture with a new id, the pull follows the id but the participant does not move to the other picture. Moving them is a different question, and the comment there already explains why a rotation record keeps its owner. So I return early only when the type equals the wanted one; otherwise the code goes on to the warning, which then still records a request that was not fully met. The wanted type is used in three places, so I compute it once with a small helper.

An idle record goes through both entry points as before. `changeStreamId` stores the id and returns false when the pull state is 0, so a first announcement simply fills the record, and a start request for an idle participant reaches the manual engine with the new id already stored. That also covers a participant whose id is deleted and announced anew, as long as the deletion has brought the pull back to idle. Both functions are called from the media view with ids that come from the class, and their signatures do not change.

A test should pull a participant, announce a different id and expect one `stopPullStreamOut` followed by one `startPullStreamOut` whose address contains the new id, with the type, show state and sound flag as they were. It should repeat the same id and expect neither signal, then send an id with a blank in it and again expect neither. One case for each entry point is enough, plus a muted manual pull that stays silent after the change. For a manual pull I would also check that no failed result reaches the panel while the old pull is being stopped.

@@ -5,7 +5,8 @@
  * for the manual main picture, 3 for the manual sub picture. The engines answer through
  * startPullStreamIn, which builds the address and marks the record requested. Factory results and
  * frames come back through pullStreamResultIn and showVideoImageIn, and sound is switched per
- * participant as chosen at construction.
+ * participant as chosen at construction. When a participant's stream id changes during a pull, the
+ * pull is ordered again for the new stream and keeps its owner, its place on screen and its sound.
  */
 #include "media/pullstreammanager.h"
 
@@ -18,6 +19,44 @@
 #include "utils/globalfunc.h"
 #include "utils/globalvalues.h"
 #include "utils/logentry.h"
+
+namespace {
+
+// The pull-from type a manual request asks for: 2 for the main picture, 3 for the sub picture.
+int manualPullType(const bool isMain)
+{
+    return isMain ? 2 : 3;
+}
+
+// Stores psid as the participant's stream id and tells whether a pull already ordered or running
+// has to follow it. Example: "s-A2" for a participant pulled from "s-A" gives true; "s-A" once
+// more, or any id for a participant without a pull, gives false.
+bool changeStreamId(PullUserInfo *info, const QString &psid)
+{
+    const bool changed = info->getPushStreamId() != psid;
+    info->setPushStreamId(psid);
+    if (!changed || info->getPullStreamState() == 0)
+        return false;
+    // No address can be built from such an id: the old stream is better than none.
+    if (!PullStreamUrl::isValidStreamId(psid)) {
+        qWarning() << "uid:" << info->getUid() << "pull kept, unusable pushStreamId:" << psid;
+        return false;
+    }
+    return true;
+}
+
+// Ends the pull of the old stream and leaves the record's show state, pending hand-over and sound
+// as they are, for the pull that is ordered next. The record has no owner while the stop is sent,
+// so an end reported meanwhile does not reach the panel as a failed pull.
+void endPullForRestart(PullStreamManager *manager, PullUserInfo *info)
+{
+    const int owner = info->getPullFromType();
+    info->setPullFromType(0);
+    emit manager->stopPullStreamOut(info->getUid());
+    info->setPullFromType(owner);
+}
+
+} // namespace
 
 // isLect is read once here, so sendLateState keeps the value it had at construction; initial()
 // must run before any slot, since every slot dereferences table.
@@ -118,7 +157,13 @@
     // The local user's own push is never recorded, so it can't be pulled back.
     if (uid == g_userId)
         return;
-    recordOf(uid)->setPushStreamId(psid);
+    PullUserInfo *info = recordOf(uid);
+    if (!changeStreamId(info, psid))
+        return;
+    // The participant pushes a new stream while the old one is pulled: same owner, same place,
+    // new address.
+    endPullForRestart(this, info);
+    startPullStream(info, info->getPlayAudio());
 }
 
 void PullStreamManager::delPushStreamIdIn(const QString &uid)
@@ -139,18 +184,26 @@
 {
     LOG_ENTRY(Debug) << "uid:" << uid << "psid:" << psid << "isMain:" << isMain;
     PullUserInfo *info = recordOf(uid);
-    info->setPushStreamId(psid);
+    const int wantedType = manualPullType(isMain);
+    if (changeStreamId(info, psid)) {
+        endPullForRestart(this, info);
+        startPullStream(info, info->getPlayAudio());
+        // In the picture asked for, the request is met. A participant held elsewhere follows the
+        // new stream too but stays where it is, and the warning below tells so.
+        if (info->getPullFromType() == wantedType)
+            return;
+    }
     // Only a record reporting idle with a non-empty id goes to the manual engine; type 2 marks the
     // main picture and 3 the sub picture.
     if (info->isIdle() && !psid.isEmpty()) {
-        info->setPullFromType(isMain ? 2 : 3);
+        info->setPullFromType(wantedType);
         emit startManualPullStreamOut(uid, isMain);
         return;
     }
     // A participant the rotation holds keeps its owner: marking it manual here would leave a
     // record the rotation no longer stops.
     if (info->isIdle())
-        info->setPullFromType(isMain ? 2 : 3);
+        info->setPullFromType(wantedType);
     qWarning() << "pullStreamState:" << info->getPullStreamState() << "pullShowState:" << info->getPullShowState()
                << "pushStreamId:" << info->getPushStreamId();
 }
@@ -263,7 +316,9 @@
 void PullStreamManager::startPullStream(PullUserInfo *info, bool playAudio)
 {
     // State 1 marks the pull as requested, and pullStreamResultIn raises it to 2 only on success.
-    // A push id that PullStreamUrl rejects yields an empty address here.
+    // A push id that PullStreamUrl rejects yields an empty address here. A pull ordered again for a
+    // changed stream id goes back from 2 to 1 until the new stream reports; its show state and a
+    // pending hand-over are not touched.
     info->setPullStreamState(1);
     info->setPlayAudio(playAudio);
     emit startPullStreamOut(info->getUid(), PullStreamEngine::PullAudioVideoNeedAudio,
@@ -306,7 +361,8 @@
     if (!table->selectObject(uid, &info, true))
         return;
     // Results reach the panel only for manual pulls, with isMain telling main (2) from sub (3);
-    // rotation results are not passed on.
+    // rotation results are not passed on. Neither is an end reported while endPullForRestart stops
+    // the old stream, because the type is 0 at that moment.
     if (info->getPullFromType() == 2)
         emit pullStreamResultOut(true, result, uid, msg);
     else if (info->getPullFromType() == 3)
